The debug view's tests cover too few of the awkward files an operator can pick when saving a pane or recording traffic. A missing folder is only said not to be created. Saving a cleared pane, saving over an older file or onto a folder's name, and recording to a missing folder, over a file that is no recording or over an earlier recording all go unchecked. Please pin down these outcomes, including whether the operator gets a message and what is left on disk, because a mistake here loses somebody's file.

The debug view writes to files that the operator names, in two ways: a pane's save entry and the transmit pane's recording entry. The names can be awkward: a folder that is not there, a name that belongs to a folder, or a file that already holds something. A wrong reaction to them costs the operator a file or leaves them believing that something was written, so I want the tests to state what happens in these cases.

The gaps show in three spots. In the first test, the comment beside the `SaveTo` call on `no-such-folder/pane.txt` says that the folder is not created, but the code checks only that the call returns false. After the "Очистить" entry, the same test checks that the pane's text and its `Content()` are empty and stops there. In the recording test, the only choice that must not start a recording is a cancelled dialog, which arrives as an empty name.

For the missing folder I turn the comment's claim into a check that `no-such-folder` does not exist after the refused call. The return value alone does not tell this: a `SaveTo` that made the folder and then failed on the file would pass the present line, and it would fail the new one. The check runs for each of the three panes, as the loop does.

The cleared pane is the empty input of saving. `SaveTo` is declared to write `Content()` as the whole file or nothing, and to return false only when it cannot be written. Empty content can be written, so I expect true and a file of no bytes. I save to the same `file` as before the clearing, which for the transmit pane held `rs 0000` and `rs 0001`. If an empty pane were silently skipped, those lines would still be in the file. `ReadFile` also returns an empty string for a file that is missing, so I check that the file exists as well.

Saving over an older file gets a test of its own. I fill the file with 1000 `x` characters, add the line `rs> ошибка` to the error pane and choose that file through the menu entry. The file must then hold exactly that line and its line feed, with no message shown. The old content is deliberately much longer than the new: a write that did not cut the file would leave a tail of `x` behind, which a shorter old file might hide. The Cyrillic word makes the comparison depend on the UTF-8 encoding that `SaveTo` promises.

The same test then chooses the name of an existing folder. No file can be written there, so I expect one message that contains the name, and a folder that is still there and still empty. I considered making this another row in the table of the existing saving test, but that table compares `QFile::exists` with whether a file was written, and `QFile::exists` is also true for a folder. Fitting the row in would mean loosening that comparison, and I prefer to leave it as strict as it is.

For the recording I replace the single cancelled attempt with a small table of choices that must not start one: the cancelled dialog, a file in a missing folder, and `notes.txt`, which holds one line of ordinary text. After each choice `panel->Recording()` must be false and the menu entry must be unticked, so the two present checks on the cancelled dialog live on in the first row. The names in the table take over the message that the present line attaches to its check.

The table also counts the message boxes. A cancelled dialog is the operator's own decision and needs none. The other two are refusals, and `PanelApp` distinguishes a recording asked for from the menu, whose failure is told in a box, from one asked for on the command line. So I expect zero boxes for the first row and one for each of the others. I do not compare the wording, because the system's reason probably differs between platforms.

The state on disk matters most for `notes.txt`. The recorder is documented to refuse a file that is there and holds something else, and to leave it as it is. After the loop I therefore compare the file with the text I put in, and I check that the missing folder was not made. Under the present lines, a recorder that emptied any file it was given would go unnoticed, since the test chooses only `traffic.txt`, which it has not created beforehand.

The refusals stay ahead of the successful start on purpose. The next trigger has to begin a recording with `traffic.txt`, so it also shows that a refusal does not leave the entry in a state where the following click would merely end something. This rests on the entry being unticked after a failed start. I take that from `ShowRecording`, which is described as showing whether the traffic is being recorded.

The counterpart of the refused file is one that holds an earlier recording, and this must be accepted. At the end of the test `traffic.txt` starts with `kRecordingHeader` and contains `rs 0000`. I start again on the same name, send `rs 0002`, and end the recording. The file must begin with the header, contain ` > rs 0002` and no longer contain `rs 0000`. An appending recorder would fail on the last point, and one that refused every existing file would fail at the `ASSERT_TRUE` on `panel->Recording()`.

Nothing but the tests changes, and the one new include is `QDir`, for making the folder and looking into it. File names stay in ASCII because they pass through `toStdString` into a `std::filesystem::path`, whose narrow encoding on Windows is not necessarily UTF-8. The expectations follow the declared behaviour of `SaveTo`, the recorder and the message boxes. They still have to be run against the program, above all the box count for the two refused recordings.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -93,11 +94,16 @@
         EXPECT_EQ(QString::fromUtf8(ReadFile(file.toStdString())), p.stored);
         // A folder that does not exist makes SaveTo return false; it is not created.
         EXPECT_FALSE(p.pane->SaveTo(dir.filePath(QStringLiteral("no-such-folder/pane.txt"))));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no-such-folder"))));
 
         // Clear does what the double click does.
         Entry(*menu, QStringLiteral("Очистить"))->trigger();
         EXPECT_TRUE(p.pane->toPlainText().isEmpty());
         EXPECT_TRUE(p.pane->Content().isEmpty());
+        // An empty pane can be saved too: the file from before the clearing becomes an empty one.
+        EXPECT_TRUE(p.pane->SaveTo(file));
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_TRUE(ReadFile(file.toStdString()).empty());
     }
     EXPECT_EQ(window().Memo1->LineCount(), 0);
     EXPECT_EQ(window().Memo2->LineCount(), 0);
@@ -136,6 +142,31 @@
     EXPECT_EQ(ReadFile(cases[0].chosen.toStdString()), "rs> 00\n");
 }
 
+TEST_F(DebugViewTest, SavingReplacesAnOlderFileWholeAndRefusesAFolder) {
+    Start(nullptr);
+    ui::TfmScale& w = window();
+    w.Memo2->AddLine(QStringLiteral("rs> ошибка"));
+    messages.texts.clear();
+
+    // The older file is the longer one, so a write that did not cut it would leave its end.
+    const QString file = dir.filePath(QStringLiteral("errors.txt"));
+    WriteFile(file.toStdString(), std::string(1000, 'x'));
+    messages.fileToWrite = file;
+    Entry(*w.Memo2->ContextMenu(), QStringLiteral("Сохранить в файл…"))->trigger();
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(QString::fromUtf8(ReadFile(file.toStdString())), QStringLiteral("rs> ошибка\n"));
+
+    // A folder's name takes no file: one message, and the folder stays as it was.
+    const QString folder = dir.filePath(QStringLiteral("a-folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    messages.fileToWrite = folder;
+    Entry(*w.Memo2->ContextMenu(), QStringLiteral("Сохранить в файл…"))->trigger();
+    ASSERT_EQ(messages.texts.size(), 1U);
+    EXPECT_TRUE(messages.texts[0].contains(folder));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
 TEST_F(DebugViewTest, TheTransmitPaneStartsAndEndsARecording) {
     StartConnected();
     ui::TfmScale& w = window();
@@ -145,13 +176,32 @@
         EXPECT_EQ(Entry(*other->ContextMenu(), QStringLiteral("Записывать обмен в файл…")),
                   nullptr);
 
-    // An empty name stands for a cancelled dialog and must leave the recording off and the entry
-    // unticked.
-    messages.fileToWrite.clear();
-    Entry(*w.Memo1->ContextMenu(), QStringLiteral("Записывать обмен в файл…"))->trigger();
-    EXPECT_FALSE(panel->Recording()) << "the dialog was cancelled";
-    EXPECT_FALSE(
-        Entry(*w.Memo1->ContextMenu(), QStringLiteral("Записывать обмен в файл…"))->isChecked());
+    // Choices that must leave the recording off and the entry unticked. An empty name stands for a
+    // cancelled dialog and gives no message; a file that cannot be recorded into gives one.
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    WriteFile(notes.toStdString(), "notes, no recording\n");
+    struct Case {
+        const char* name;
+        QString chosen;
+        std::size_t boxes;
+    };
+    const Case refused[] = {
+        {"the dialog was cancelled", {}, 0},
+        {"folder missing", dir.filePath(QStringLiteral("no-such-folder/traffic.txt")), 1},
+        {"a file that is no recording", notes, 1},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        messages.texts.clear();
+        messages.fileToWrite = c.chosen;
+        Entry(*w.Memo1->ContextMenu(), QStringLiteral("Записывать обмен в файл…"))->trigger();
+        EXPECT_FALSE(panel->Recording());
+        EXPECT_FALSE(Entry(*w.Memo1->ContextMenu(), QStringLiteral("Записывать обмен в файл…"))
+                         ->isChecked());
+        EXPECT_EQ(messages.texts.size(), c.boxes);
+    }
+    EXPECT_EQ(ReadFile(notes.toStdString()), "notes, no recording\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no-such-folder"))));
 
     messages.fileToWrite = file;
     Entry(*w.Memo1->ContextMenu(), QStringLiteral("Записывать обмен в файл…"))->trigger();
@@ -172,6 +222,16 @@
     EXPECT_NE(text.find(" = " + pty.SlavePath() + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" > rs 0000\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("rs 0001"), std::string::npos) << "nothing after the end" << text;
+
+    // A file that holds an earlier recording is accepted, and the new one takes its place.
+    Entry(*w.Memo1->ContextMenu(), QStringLiteral("Записывать обмен в файл…"))->trigger();
+    ASSERT_TRUE(panel->Recording());
+    session().Send("rs 0002");
+    Entry(*w.Memo1->ContextMenu(), QStringLiteral("Записывать обмен в файл…"))->trigger();
+    const std::string again = ReadFile(file.toStdString());
+    EXPECT_TRUE(again.starts_with(protocol::kRecordingHeader)) << again;
+    EXPECT_NE(again.find(" > rs 0002\n"), std::string::npos) << again;
+    EXPECT_EQ(again.find("rs 0000"), std::string::npos) << again;
 }
 
 TEST_F(DebugViewTest, APaneOutOfViewLaysOutNothingAndAllItHoldsTheMomentItComesIntoView) {
